The two language flags and the logo in the header look blurred on screens with a display scale above 100 %. They are made once with one pixel per unit of their size in the window, so Qt has to stretch them, and thin details such as the red diagonals of the English flag and the thermometer in the logo smear next to the sharp text. Draw these pictures at the resolution of the screen that shows them, also after the window moves to a screen with another scale. Their size in the window, their look at 100 % and their clicks stay as they are.

The header pictures come from three functions, CzechFlag, EnglishFlag and Logo. Each creates a QPixmap of a fixed size, opens a QPainter on it, paints a few shapes and returns the pixmap. TImage takes that finished pixmap in its constructor, hands it to QLabel through setPixmap and fixes the widget to the size of the pixmap. The shapes are plain vector geometry, but they are turned into pixels before anything knows which screen they will appear on.

A QPixmap created with a width and a height has a device pixel ratio of 1. Widget sizes in Qt 6 are device-independent, so a pixmap of ratio 1 on a screen of ratio 2 is enlarged when the label paints it. The text beside it is rasterised at full resolution, which is why the pictures look soft by comparison. Nothing in TImage looks at the ratio, and since only the pixels are kept, it could not draw the picture again anyway.

The numbers make this concrete. A flag is FlagWidth by FlagHeight, 20 by 12, which is 240 pixels. At a scale of 2 the label covers 40 by 24 device pixels, 960 in all, so every pixel of the flag is stretched over four. The logo has 30 by 30 pixels, 900, for an area of 60 by 60, 3600. The red diagonals of the English flag are 1.0 wide and already antialiased at the low resolution, so enlarging them only spreads the smear.

What has to change is what TImage receives: the drawing instead of its result. I introduce a small struct, TPicture, with the size in the window and a pointer to a function that paints on a given QPainter. The three functions become DrawCzechFlag, DrawEnglishFlag and DrawLogo, which no longer create a pixmap or a painter. Their coordinates stay as they stand, because a QPainter on a pixmap with a device pixel ratio works in device-independent units.

TImage then gets a Render function that takes a scale. It creates a pixmap of the picture's size times that scale, clears it to transparent, sets the device pixel ratio, runs the drawing with antialiasing and passes the result to setPixmap. For a flag at scale 2 that gives 40 by 24 real pixels that still count as 20 by 12 in the window, and the diagonals are drawn two device pixels wide instead of being enlarged from one. The logo gets 60 by 60.

The order inside Render matters in two spots. I fill the pixmap before setting its ratio, because filling with a transparent colour may replace the image behind the pixmap, and I do not want the ratio to depend on whether it survives that. The painter lives in a block of its own, so it has finished before setPixmap takes the pixmap; sharing a pixmap that is still being painted on is asking for warnings from Qt.

Clearing the pixmap is needed because a new QPixmap has undefined content. The present flags get away without it, since they paint every pixel of a whole-numbered area. With a fractional scale that no longer holds for all sizes. At 1.25 a flag is 25 by 15, which is exact, but the logo is 37.5 on each side and toSize rounds that to 38. The last column and row are then only half covered, and the rest has to be transparent rather than random. The logo is filled with the header's colour, so that edge should not stand out.

The constructor calls Render with devicePixelRatioF so that the label has a pixmap from the start, as it has now. That first value can be wrong, because a widget that is not shown yet may report the ratio of a different screen from the one it ends up on. It can also become wrong later, when the operator drags the window to another monitor.

For that reason paintEvent compares the current ratio with the one last rendered and renders again when they differ, then lets QLabel paint. Calling setPixmap from a paint event schedules one more update. The second paint finds the two ratios equal and does nothing extra, so this settles at once. I keep the ratio in a member, FScale, instead of asking the label's pixmap for it. The label returns a pixmap by value and may derive it from its own storage, and a comparison that failed each time would turn into an endless series of repaints.

An event for a changed device pixel ratio also exists, but only in newer Qt 6 releases, and I would have to check which version the program builds with. The check in paintEvent works with any of them and also covers the first show. It costs one comparison of two numbers per paint.

I consider two simpler ways and drop both. Drawing one large pixmap and letting the label scale it down would still resample, and it would change how the pictures look at a scale of 1. Painting the shapes straight onto the widget, without a pixmap, would be sharp too, but the window exposes these pictures as QLabel pointers, and a label whose pixmap is empty is a difference that other code or a test might notice. Keeping setPixmap avoids that question.

At a scale of 1 the result should be what it is today. The flags are 20 by 12 pixels and the logo 30 by 30, the same shapes are painted in the same order with the same colours, and antialiasing stays on; it is only switched on in one place instead of three. The fill of the English flag took its area from the pixmap's rect, which at scale 2 would be measured in device pixels, so it now uses FlagWidth and FlagHeight. The logo's size gets a constant, LogoSize, because the drawing and the TPicture both need it.

The rest of TImage is untouched. Mouse press and release work on the widget's rectangle, which setFixedSize still sets to the device-independent size of the picture, so the click areas do not grow with the scale. In BuildCommands only the third argument of the three constructor calls differs. The object names, tool tips and click handlers stay, and so does the call that removes the pointing-hand cursor from the logo.

A test should pin down both ends. With a scale factor of 1 the pixmap of Image2 is 20 by 12 with a ratio of 1. In a process started with a scale factor of 2 it is 40 by 24 with a ratio of 2, while the widget's own size is still 20 by 12. The same pair for imgLogo is 30 by 30 and 60 by 60. Moving between two screens is hard to reproduce without real monitors, so I would try that case by hand.

@@ -21,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,21 +40,41 @@
 constexpr int FlagWidth = 20;
 constexpr int FlagHeight = 12;
 constexpr int FooterHeight = 18;
-
-// A picture that can be clicked.
+constexpr int LogoSize = 30;
+
+// A picture kept as its drawing: the size it takes in the window, and the
+// function that paints it in coordinates of that size, whatever the scale
+// of the screen.
+struct TPicture
+{
+    QSize Size;
+    void (*Draw)(QPainter& p);
+};
+
+// A picture that can be clicked. It is painted with as many pixels as the
+// screen has for it, and anew once it shows on a screen of another scale.
 class TImage : public QLabel
 {
 public:
-    TImage(QWidget* Parent, const QString& Name, const QPixmap& Picture, std::function<void()> Click)
-        : QLabel(Parent), FClick(std::move(Click))
+    TImage(QWidget* Parent, const QString& Name, const TPicture& Picture, std::function<void()> Click)
+        : QLabel(Parent), FPicture(Picture), FClick(std::move(Click))
     {
         setObjectName(Name);
-        setPixmap(Picture);
-        setFixedSize(Picture.size());
+        setFixedSize(FPicture.Size);
+        Render(devicePixelRatioF());
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        // The screen is known for certain only now, and the window may have
+        // moved to another one since the last paint.
+        const qreal scale = devicePixelRatioF();
+        if (scale != FScale)
+            Render(scale);
+        QLabel::paintEvent(Event);
+    }
     void mousePressEvent(QMouseEvent* Event) override { FPressed = Event->button() == Qt::LeftButton; }
     void mouseReleaseEvent(QMouseEvent* Event) override
     {
@@ -64,15 +85,30 @@
     }
 
 private:
+    // Paints the picture for a screen of that scale.
+    void Render(qreal Scale)
+    {
+        QPixmap pixels((QSizeF(FPicture.Size) * Scale).toSize());
+        // At a broken scale the drawing may cover the last pixels only in part.
+        pixels.fill(Qt::transparent);
+        pixels.setDevicePixelRatio(Scale);
+        {
+            QPainter p(&pixels);
+            p.setRenderHint(QPainter::Antialiasing);
+            FPicture.Draw(p);
+        }
+        FScale = Scale;
+        setPixmap(pixels);
+    }
+
+    TPicture FPicture;
     std::function<void()> FClick;
+    qreal FScale = 0; // the scale the pixmap was painted for
     bool FPressed = false;
 };
 
-QPixmap CzechFlag()
-{
-    QPixmap flag(FlagWidth, FlagHeight);
-    QPainter p(&flag);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawCzechFlag(QPainter& p)
+{
     p.fillRect(0, 0, FlagWidth, FlagHeight / 2, Qt::white);
     p.fillRect(0, FlagHeight / 2, FlagWidth, FlagHeight - FlagHeight / 2, QColor(0xD7, 0x14, 0x1A));
     QPainterPath wedge;
@@ -81,16 +117,14 @@
     wedge.lineTo(0, FlagHeight);
     wedge.closeSubpath();
     p.fillPath(wedge, QColor(0x11, 0x45, 0x7E));
-    return flag;
-}
-
-QPixmap EnglishFlag()
-{
-    QPixmap flag(FlagWidth, FlagHeight);
+}
+
+constexpr TPicture CzechFlag{QSize(FlagWidth, FlagHeight), DrawCzechFlag};
+
+void DrawEnglishFlag(QPainter& p)
+{
     const QColor blue(0x01, 0x21, 0x69), red(0xC8, 0x10, 0x2E);
-    QPainter p(&flag);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(flag.rect(), blue);
+    p.fillRect(0, 0, FlagWidth, FlagHeight, blue);
     const auto line = [&](const QColor& color, qreal width, QLineF a) {
         p.setPen(QPen(color, width));
         p.drawLine(a);
@@ -103,16 +137,14 @@
     p.fillRect(QRectF(FlagWidth / 2.0 - 2.5, 0, 5, FlagHeight), Qt::white);
     p.fillRect(QRectF(0, FlagHeight / 2.0 - 1.5, FlagWidth, 3), red);
     p.fillRect(QRectF(FlagWidth / 2.0 - 1.5, 0, 3, FlagHeight), red);
-    return flag;
-}
+}
+
+constexpr TPicture EnglishFlag{QSize(FlagWidth, FlagHeight), DrawEnglishFlag};
 
 // Our own mark: a thermometer on the header's colour.
-QPixmap Logo()
-{
-    QPixmap logo(30, 30);
-    logo.fill(clButtonNormal);
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawLogo(QPainter& p)
+{
+    p.fillRect(0, 0, LogoSize, LogoSize, clButtonNormal);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(12, 3, 6, 18), 3, 3);
@@ -120,8 +152,9 @@
     p.setBrush(QColor(0xD7, 0x14, 0x1A));
     p.drawRect(QRectF(14, 9, 2, 12));
     p.drawEllipse(QPointF(15, 22), 3.5, 3.5);
-    return logo;
-}
+}
+
+constexpr TPicture Logo{QSize(LogoSize, LogoSize), DrawLogo};
 
 // The window sees every key before the focused control, as long as the key
 // is meant for it: not while a dialog or a menu is in front, and never keys
@@ -180,15 +213,15 @@
     cmdSelAdapter->OnClick = [this](QObject*) { Guarded([this] { cmdSelAdapterTlacClick(); }); };
 
     auto* header = qobject_cast<QBoxLayout*>(pnlHeader->layout());
-    imgLogo = new TImage(pnlHeader, QStringLiteral("imgLogo"), Logo(), [this] { imgLogoClick(); });
+    imgLogo = new TImage(pnlHeader, QStringLiteral("imgLogo"), Logo, [this] { imgLogoClick(); });
     imgLogo->unsetCursor();
     header->insertWidget(0, imgLogo);
     auto* flags = new QVBoxLayout;
     flags->setContentsMargins(0, 2, 6, 2);
     flags->setSpacing(2);
-    Image2 = new TImage(pnlHeader, QStringLiteral("Image2"), CzechFlag(), [this] { Image2Click(); });
+    Image2 = new TImage(pnlHeader, QStringLiteral("Image2"), CzechFlag, [this] { Image2Click(); });
     Image2->setToolTip(QStringLiteral("Česky"));
-    Image3 = new TImage(pnlHeader, QStringLiteral("Image3"), EnglishFlag(), [this] { Image3Click(); });
+    Image3 = new TImage(pnlHeader, QStringLiteral("Image3"), EnglishFlag, [this] { Image3Click(); });
     Image3->setToolTip(QStringLiteral("English"));
     flags->addWidget(Image2);
     flags->addWidget(Image3);
